When a check of the stored progress fails, the text names one key and little else. A cleared level with too few stars does not say whether the stars fell or the flag was set too early, and that is hard to work out after a random-input run. Each broken-rule text should also list every progress key that changed since the last capture, with old and new values, or say that none changed. With no earlier capture, the text stays as it is. A broken cleared-flag rule should also no longer leave the store uncaptured.

CheckAndCapture tests two kinds of rule. First it tests the cleared flags against the current store: a level flag of 1 needs at least 5 stars, and a content flag of 1 needs level 1 to be cleared. Then it compares every progress key with m_values from the previous capture and looks for a fall that is not a whole-topic reset. The flag rules return as soon as one breaks, and the text they return describes only the present state.

That is too little for finding the cause. Suppose the last capture has Menu1_1_1_Unlock at 1 and Menu1_1_1_Unlock_Count at 5, and the count then drops to 3. The present text is "Menu1_1_1_Unlock is 1 with only 3 stars stored". If instead the count is already 3 and the flag goes from 0 to 1, the text is exactly the same. The first case is lost stars and the second is a level cleared too early, so they point to different faults. The object already holds the values that tell them apart, but the flag rules never look at them.

The early returns have a second effect. The lines that store the new values in m_values and set m_captured stand at the end of the function, so a broken flag rule skips them. The header says the function compares the store with the last capture and captures it, without an exception for a broken rule. After such a failure, the next check compares with an older state than its caller expects.

I want to settle both points at the top of the function. It remembers whether there was an earlier capture, swaps the fresh reading into m_values with std::exchange while keeping the old one in before, and sets m_captured. From then on every return leaves the store captured. The swap also gives me both sets of values before the first rule runs, which is what the longer text needs.

The list of changes comes from a small helper in an anonymous namespace, because the header stays as it is and the helper needs only the keys and the two value lists. For the first example the new text is the present one followed by "; since the last capture: Menu1_1_1_Unlock_Count 5 to 3". For the second it ends with "Menu1_1_1_Unlock 0 to 1" instead. If no key differs, the text says that no key has changed since the last capture. This is useful too, because the flag rules depend only on stored values, so the rule must already have been broken at that capture.

I considered listing only the keys of the topic concerned, which would give shorter texts. However, the capture now moves on after a broken flag rule, so a fall in another topic during the same step is no longer there to be found by the next check. Listing the changes of all topics keeps that fall in the report. I also considered returning every broken rule at once, but the header promises the first one, so I keep the order of the rules and the single result.

The fall rule keeps its condition: a value below the previous one is accepted only when the whole topic is now zero. Its text gains the same ending, so the key that fell appears twice when it is named. I accept this repetition, because a partial reset then shows all the other keys that fell with it. Without an earlier capture there is nothing to compare, so the fall rule is skipped as it is today and the flag texts keep their present wording.

Later results can differ after a broken flag rule. Take a capture with flag 0 and count 0, then a check with flag 1 and count 3, which fails. If the flag returns to 0 while the count stays at 3, the present code still compares with the zeros and returns nothing. The new code compares with 1 and 3 and reports that the flag fell from 1 to 0. The soak passes the text straight to Fail, so the longer wording needs no change there.

The existing test checks whether a result is present after one capture and one check, and that answer does not change. New tests should pin down the ending for lost stars and for an early flag, the wording when nothing changed, the unchanged text without an earlier capture, and the flag that returns to 0 after a failed check.

@@ -2,7 +2,8 @@
  * Checks stored progress against fixed rules by reading the prefs by key. The constructor turns
  * the level catalogue into key lists once; each check then tests the cleared flags against the
  * current values and compares all keys with the previous capture. m_keys, m_keyTopic and m_values
- * run in parallel, so one index means the same key in all three.
+ * run in parallel, so one index means the same key in all three. A broken rule is reported with
+ * every key that changed since the previous capture; the new values are captured either way.
  */
 #include "app/monkey/progress_invariants.h"
 
@@ -10,7 +11,27 @@
 #include "shell/level_catalogue.h"
 #include "shell/progress_keys.h"
 
+#include <utility>
+
 namespace sansu {
+
+namespace {
+
+// Names every key whose value differs between two captures, as the end of a broken-rule text:
+// "; since the last capture: <key> 5 to 3, <key> 0 to 1". The three lists run in parallel.
+std::string ChangedKeys(const std::vector<std::string>& keys, const std::vector<int>& before,
+                        const std::vector<int>& now) {
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changed += changed.empty() ? "; since the last capture: " : ", ";
+        changed += keys[i] + " " + std::to_string(before[i]) + " to " + std::to_string(now[i]);
+    }
+    // Without a change, the rule was already broken at the last capture.
+    return changed.empty() ? "; no key has changed since the last capture" : changed;
+}
+
+} // namespace
 
 ProgressInvariants::ProgressInvariants() {
     for (const auto& c : LevelCatalogue::Contents()) {
@@ -48,29 +69,29 @@
 }
 
 std::optional<std::string> ProgressInvariants::CheckAndCapture(const eng::PrefStore& store) {
+    // Captures before any rule is tested, so that an early return leaves the new values behind too.
+    const bool compared = m_captured;
+    const std::vector<int> before = std::exchange(m_values, Read(store));
+    m_captured = true;
+    const std::string changes = compared ? ChangedKeys(m_keys, before, m_values) : "";
     for (const auto& content : m_contents) {
         for (const auto& level : content.levels) {
             const int stars = store.GetInt(level.starKey, 0);
             if (store.GetInt(level.clearedKey, 0) == 1 && stars < 5)
-                return level.clearedKey + " is 1 with only " + std::to_string(stars) + " stars stored";
+                return level.clearedKey + " is 1 with only " + std::to_string(stars) + " stars stored" + changes;
         }
         // Takes the first level without a test, so each content needs at least one.
         if (store.GetInt(content.clearedKey, 0) == 1 && store.GetInt(content.levels.front().clearedKey, 0) != 1)
-            return content.clearedKey + " is 1 but level 1 is not cleared";
+            return content.clearedKey + " is 1 but level 1 is not cleared" + changes;
     }
-    std::vector<int> now = Read(store);
-    std::optional<std::string> broken;
+    if (!compared) return std::nullopt;
     // A fall is accepted only if the whole topic is now zero: 3 to 0 with all other keys of the
     // topic at 0 is a reset, but 3 to 2 is a broken rule.
-    if (m_captured) {
-        for (size_t i = 0; i < now.size() && !broken; ++i)
-            if (now[i] < m_values[i] && !TopicAllZero(now, m_keyTopic[i]))
-                broken = m_keys[i] + " fell from " + std::to_string(m_values[i]) + " to " + std::to_string(now[i]) +
-                         " without a reset of topic " + std::to_string(m_keyTopic[i]);
-    }
-    m_values = std::move(now);
-    m_captured = true;
-    return broken;
+    for (size_t i = 0; i < m_values.size(); ++i)
+        if (m_values[i] < before[i] && !TopicAllZero(m_values, m_keyTopic[i]))
+            return m_keys[i] + " fell from " + std::to_string(before[i]) + " to " + std::to_string(m_values[i]) +
+                   " without a reset of topic " + std::to_string(m_keyTopic[i]) + changes;
+    return std::nullopt;
 }
 
 } // namespace sansu
